When the preferences file needs recovery before it can be read, for example because a hot journal has to be rolled back, the open ignores rules that hold for any other file. If the recovered file turns out not to be a valid store, it stays in place and the session runs in memory only, so its progress is lost. If the recovered store is good but cannot be prepared for writing, the values just read are thrown away. Recovered files should be moved aside or played on, with the usual log lines, exactly like files that are readable at once.

`Connect` has two routes to an open store. Normally `ReadStore` checks and loads the file through a read-only connection, and `OpenForWriting` then opens the writable one. If `ReadStore` reports a problem that does not mean "not a store", `Connect` falls back to `TryOpen`, which opens the file for writing, checks it, loads it and prepares it in one go. The existing comment gives a hot journal as the typical reason: a read-only connection cannot roll one back, but a writable connection can.

The weakness is in how `Connect` treats the result of `TryOpen`. A `Problem` carries a `notAStore` flag, and `TryOpen` returns it intact from its schema check, its integrity check and `LoadValues`. However, the branch that sets bad files aside runs before `TryOpen` is called. By the time the recovery discovers that the file is foreign or damaged, the only code left logs "cannot open" and returns. The flag is computed and then ignored.

Take a `prefs.sqlite3` with a hot journal beside it, whose rolled-back content fails the integrity check. `ReadStore` fails without setting `notAStore`, because it never gets as far as the content. `TryOpen` rolls the journal back and returns a problem with `notAStore` set to true. Today the player gets a session kept in memory only, and the bad file is still in place afterwards. The next start probably finds it directly and moves it, but everything played in between is gone.

The second loss is on the good side. `TryOpen` fills `values` and then returns whatever `PrepareForWriting` says. If that last step fails, for instance on a full disk, `Connect` returns before it copies `values` into `values_`. Suppose the recovered store holds `level` = 7. `GetInt("level", 1)` then answers 1, although 7 was read correctly a moment earlier. The same store without a journal goes through `OpenForWriting`, whose failure branch keeps the values and sets `cannotSave_`, so it answers 7.

Both faults have one cause: recovery is a complete second way to open the store, with its own and poorer ending. I could repeat the set-aside block and the play-on block after `TryOpen`, but then each rule would exist twice and could drift apart again. I prefer to make recovery a better kind of reading. It should answer the same question as `ReadStore`, namely whether the file is a store and what it holds, and leave everything after that to the common path.

So `RecoverStore` takes the place of `TryOpen`. It opens the file for writing, which lets SQLite do the recovery, runs `CheckAndLoad`, and closes the connection when it returns. `CheckAndLoad` is what the read-only attempt already uses, and it should cover the same schema, integrity and loading steps that `TryOpen` spells out. `Connect` calls `RecoverStore` directly after `ReadStore`, and only when there is a problem, the file has not been judged bad, and no other running copy holds the folder. From there on a single `problem` and a single `values` go through the rules.

The closing matters. A file should not be renamed while our own connection has it open, and the `Db` inside `RecoverStore` is destroyed before `Connect` sees the result. The price is that a recovered good store is opened for writing twice, once to recover and once in `OpenForWriting`. That happens only on this rare route, and `OpenForWriting` repeats `CheckSchema` anyway, so a file that no longer passes that check at the second open is refused and left alone.

The companions list is taken before anything opens the file, and I keep it that way. After a rollback the `-journal` is normally gone even though the list still names it. `MoveAside` probably skips a companion that no longer exists; I must confirm that, because otherwise a successful recovery would turn into a failed move. The rule about a `-shm` that the check itself created stays as it is: if the list does not name one, it is deleted and not moved along.

The set-aside block becomes a function, `SetAside`, which also handles the case where another running copy has the folder. It builds the "is not a valid preferences store" wording once and returns false whenever the session must stay in memory. The several messages ending in "preferences will be kept in memory only" go through `LogMemoryOnly`. The log header says that tests assert on exact texts, so every sentence has to come out character for character as it does today, including the choice between "cannot read" for a shared folder and "cannot open" otherwise.

With three places opening a connection, `OpenConnection` is worth having. `ReadStore`, `OpenForWriting` and the recovery all need the handle reset even when the open fails, a problem without the `notAStore` flag, and the busy timeout. The helper drops the flag on purpose, as all three places do now: a failed open says nothing about the content, so it must never cause a file to be moved. The no-checkpoint setting stays in the read-only attempt, since only that one promises to leave the file and its `-wal` untouched.

I leave `SQLITE_OPEN_CREATE` out of the recovery. `ReadStore` returns no problem for a missing file, so recovery starts only when the file was there a moment earlier. If it disappears in between, reporting that it cannot be opened is more honest than creating an empty one during a check. `OpenForWriting` keeps the flag, because creating a fresh store is its job.

For the two examples, the outcome is now as follows. The damaged file with the hot journal is rolled back, judged bad, closed and moved, and the log says "moved it to" with the new name. `OpenForWriting` then creates an empty store that takes saves. The good store on the full disk answers 7 for `level`, and the log line becomes the "cannot be written" one with "playing on with the progress read from it", in place of "cannot open". A healthy store with a hot journal still opens with its values and accepts saves.

Some results must not move. A file that cannot be opened by either connection, such as one without read permission, still ends with "cannot open" and empty preferences. With another running copy in the folder, recovery is not attempted at all, because a writable connection could interfere with that copy. Partly loaded values must not leak either: `RecoverStore` clears the map before it starts, and `Connect` clears it again after a file has been set aside.

A test should copy a database together with its journal in the middle of a transaction, so that the journal is hot, and do this once with a foreign database and once with a valid store. For the foreign one I want to see the "moved it to" line, the file under its new name, and a `Save` that returns true in the same session. For the valid one I want the values from before the transaction. The failing write preparation is harder to arrange, so it probably needs a small file system that is already full; the check there is that `GetInt` returns the stored value and `Save` returns false.

@@ -7,6 +7,11 @@
 // WAL up to its last commit or rolls a hot journal back. Only WAL+FULL also
 // syncs the commit itself: DELETE+FULL commits by unlinking the journal without
 // syncing the folder, so a power cut just after Save can undo it.
+//
+// An open reads before it writes. A read-only connection checks and loads the
+// file; a writable one recovers it first when it cannot be read on its own.
+// Whichever of them looked, a file that is no store goes aside, and one that
+// can be read but not written is played on.
 #include "platform/prefs/prefs_store.h"
 
 #include <fcntl.h>  // AT_FDCWD
@@ -67,11 +72,27 @@
     return s.failed() ? SqliteProblem(s.error(), s.code()) : Problem{};
 }
 
+// For every open that ends with neither a store nor values read from one.
+void LogMemoryOnly(const std::string& what) {
+    Log::Error("Prefs: " + what + "; preferences will be kept in memory only");
+}
+
 std::string Quote(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
 
 using Db = SqliteDb;
+
+// Opens a connection that waits a while for locks. A failed open says nothing
+// of what the file holds, so its problem never marks the file as not a store.
+Problem OpenConnection(const std::string& name, int flags, Db& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    db.reset(raw);  // a failed open still returns a handle to close
+    if (rc != SQLITE_OK) return {SqliteProblem(raw, rc).why};
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return {};
+}
 
 Problem Exec(sqlite3* db, const std::string& sql) {
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -206,13 +227,10 @@
     if (!fs::exists(file, ec) || (fs::file_size(file, ec) == 0 && !ec && !hasWal)) return {};
     auto attempt = [&](const std::string& name, int flags) -> Problem {
         values.clear();
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-        Db db(raw);
-        if (rc != SQLITE_OK) return {SqliteProblem(raw, rc).why};
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        return CheckAndLoad(raw, file, values);
+        Db db;
+        if (Problem p = OpenConnection(name, flags, db)) return p;
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return CheckAndLoad(db.get(), file, values);
     };
     Problem p = attempt(file.string(), SQLITE_OPEN_READONLY);
     // Reading a WAL file needs a -shm beside it; in a read-only folder or on
@@ -222,36 +240,25 @@
     return p;
 }
 
-// The writable connection for a file ReadStore found good (or fresh).
+// The writable connection for a file ReadStore or RecoverStore found good (or fresh).
 Problem OpenForWriting(const fs::path& file, Db& db) {
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    db.reset(raw);
-    if (rc != SQLITE_OK) return {SqliteProblem(raw, rc).why};
-    if (sqlite3_db_readonly(raw, "main") == 1) return {"the file is read-only"};
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    if (Problem p = OpenConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db))
+        return p;
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return {"the file is read-only"};
     bool fresh = false;
-    if (Problem p = CheckSchema(raw, fresh)) return {p.why};  // changed since the read: leave it
-    return PrepareForWriting(raw, file, fresh);
-}
-
-Problem TryOpen(const fs::path& file, Db& db, ValueMap& values) {
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    db.reset(raw);  // a failed open still returns a handle to close
-    if (rc != SQLITE_OK) return {SqliteProblem(raw, rc).why};
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-
-    // Read-only checks first: a foreign file must leave here untouched.
-    bool fresh = false;
-    if (Problem p = CheckSchema(raw, fresh)) return p;
-    if (Problem p = CheckIntegrity(raw, file)) return p;
-    if (!fresh) {
-        if (Problem p = LoadValues(raw, values)) return p;
-    }
-    return PrepareForWriting(raw, file, fresh);
+    // Changed since the read: leave it.
+    if (Problem p = CheckSchema(db.get(), fresh)) return {p.why};
+    return PrepareForWriting(db.get(), file, fresh);
+}
+
+// For a file ReadStore cannot read on its own (a hot journal to roll back,
+// say): a writable connection lets SQLite recover it, then makes the same
+// checks. It is closed on return, so a file found bad can be moved.
+Problem RecoverStore(const fs::path& file, ValueMap& values) {
+    values.clear();
+    Db db;
+    if (Problem p = OpenConnection(file.string(), SQLITE_OPEN_READWRITE, db)) return p;
+    return CheckAndLoad(db.get(), file, values);
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -333,6 +340,31 @@
     return found;
 }
 
+// Clears the place of a file that is not a store and says so. False when that
+// cannot be done; the preferences then stay in memory. The companions are
+// those seen before the first open; a recovery may have used some up since.
+bool SetAside(const fs::path& file, const std::vector<std::string>& companions,
+              const std::string& reason, bool inUse) {
+    const std::string verdict = Quote(file) + " is not a valid preferences store (" + reason + ")";
+    if (inUse) {
+        LogMemoryOnly(verdict + " and another running copy of the game has its folder");
+        return false;
+    }
+    // The check may have made a -shm of its own; it goes, not along.
+    std::error_code gone;
+    if (std::find(companions.begin(), companions.end(), "-shm") == companions.end())
+        fs::remove(file.string() + "-shm", gone);
+    std::string why;
+    const std::optional<fs::path> aside = MoveAside(file, companions, why);
+    if (!aside) {
+        LogMemoryOnly(verdict + " and could not be moved aside (" + why + ")");
+        return false;
+    }
+    Log::Error("Prefs: " + verdict + "; moved it to " + Quote(*aside) +
+               " and starting with empty preferences");
+    return true;
+}
+
 // A lock on the data folder for as long as the store is open. Without it a
 // second running copy of the game would wait for SQLite's lock at every
 // save; with it, the second copy knows at start-up and saves nothing.
@@ -471,8 +503,8 @@
     if (ec) file_ = file;
     fs::create_directories(file_.parent_path(), ec);
     if (ec) {
-        Log::Error("Prefs: cannot create the folder " + Quote(file_.parent_path()) + " (" +
-                   ec.message() + "); preferences will be kept in memory only");
+        LogMemoryOnly("cannot create the folder " + Quote(file_.parent_path()) + " (" +
+                      ec.message() + ")");
         return;
     }
 
@@ -481,36 +513,20 @@
     const std::vector<std::string> companions = CompanionsOf(file_);
     ValueMap values;
     Problem problem = ReadStore(file_, values);
-    if (problem.notAStore && inUse) {
-        Log::Error("Prefs: " + Quote(file_) + " is not a valid preferences store (" + problem.why +
-                   ") and another running copy of the game has its folder; preferences will be "
-                   "kept in memory only");
-        return;
-    }
+    // Recovery writes, so it is not for a folder another copy holds. What it
+    // finds meets the same rules below as what the read found.
+    if (problem && !problem.notAStore && !inUse) problem = RecoverStore(file_, values);
     if (problem.notAStore) {
-        // The check may have made a -shm of its own; it goes, not along.
-        std::error_code gone;
-        if (std::find(companions.begin(), companions.end(), "-shm") == companions.end())
-            fs::remove(file_.string() + "-shm", gone);
-        std::string why;
-        const std::optional<fs::path> aside = MoveAside(file_, companions, why);
-        if (!aside) {
-            Log::Error("Prefs: " + Quote(file_) + " is not a valid preferences store (" +
-                       problem.why + ") and could not be moved aside (" + why +
-                       "); preferences will be kept in memory only");
-            return;
-        }
-        Log::Error("Prefs: " + Quote(file_) + " is not a valid preferences store (" + problem.why +
-                   "); moved it to " + Quote(*aside) + " and starting with empty preferences");
+        if (!SetAside(file_, companions, problem.why, inUse)) return;
         values.clear();
         problem = {};
     }
+    if (problem) {
+        LogMemoryOnly((inUse ? "cannot read " : "cannot open ") + Quote(file_) + " (" +
+                      problem.why + ")");
+        return;
+    }
     if (inUse) {
-        if (problem) {
-            Log::Error("Prefs: cannot read " + Quote(file_) + " (" + problem.why +
-                       "); preferences will be kept in memory only");
-            return;
-        }
         values_ = values;
         stored_ = std::move(values);
         cannotSave_ = "another running copy of the game is using " + Quote(file_.parent_path());
@@ -521,17 +537,7 @@
     }
 
     Db db;
-    if (problem) {
-        // Not readable on its own (a hot journal to roll back, say): the
-        // writable connection recovers, checks and reads it.
-        values.clear();
-        problem = TryOpen(file_, db, values);
-        if (problem) {
-            Log::Error("Prefs: cannot open " + Quote(file_) + " (" + problem.why +
-                       "); preferences will be kept in memory only");
-            return;
-        }
-    } else if (Problem w = OpenForWriting(file_, db)) {
+    if (Problem w = OpenForWriting(file_, db)) {
         // Read-only or full: play on with what was read.
         values_ = values;
         stored_ = std::move(values);
